On the roles page, a typed person number goes into the plan's buffer before anyone checks that it belongs to a person this contractor may use. If the check fails, the message appears, but the plan already holds the refused number beside the previous person's name and phones, and leaving the field again raises no objection. A negative number is not checked at all. A refused number should leave the plan's role as it was. It should stay in the field for correction, and if the user leaves it uncorrected, the field should show the plan's number again. Typing 0 must keep working.

When a number field loses the focus and is modified, editFocusChange calls writeControl first and only then asks takeTypedPerson whether the number belongs to somebody. The write therefore comes before the decision. If takeTypedPerson refuses, it shows its message and asks for the focus back, but nothing takes the number out of the plan's buffer again.

The old comment on the refusal says that the number stays as typed and that the name and phones keep their values. That is right for the field on the screen, where the user should see what to correct. For the buffer it is the fault: the role there now consists of one person's name and a number that belongs to somebody else or to nobody.

The second half of the problem follows from modified(). That flag is true only while the control differs from what the binding last showed or saved, so after writeControl it is presumably false. When the user leaves the refused number a second time, the modified branch is skipped and only the lock rule runs. The message is then the only obstacle, and it appears once.

Take a role that holds 27 with the name of person 27, and let the user type 99, which the register does not have. Today writeControl puts 99 into the buffer, the seek fails, the message names 99, and the buffer is left with 99 beside the name of person 27. The next time the field is left nothing happens, and an OK would presumably store that pair.

A negative number gets through more easily still. The present condition is numberOfControl(c) > 0, so -5 is written and takeTypedPerson is never called. The lock rule runs afterwards all the same. Since -5 is not 0, the role's fields are disabled as if a person stood behind the number.

The remedy is to decide first and write afterwards. In editFocusChange only 0 is written directly, because 0 means that the role refers to nobody and there is nothing to look up. Every other number goes to takeTypedPerson, which calls writeControl once the person has been found and then calls takePerson. For an accepted number the sequence of write and copy is the same as before; it merely starts after the look-up.

What remains is the state of the field after a refusal. I could leave it modified, so that each further attempt to leave it raises the message again. That would trap a user who only wants to reach the look-up or cancel the window, because every step away from the field would bring up the box. A control that is still modified might also be written by whatever saves the window, and that would bring the refused number back into the plan.

I therefore clear the modified flag on refusal and keep the text. The user sees 99, gets the focus back and can correct it. If the field is left again unchanged, the unmodified branch compares it with the buffer and shows the plan's number through showValue, which is the assignment that does not count as a change. Putting the plan's number back at once would be simpler, but it would erase the input that the message asks the user to correct.

With the same example, the buffer now keeps 27 and its name throughout. The field shows 99 after the message, and on the next uncorrected leave it shows 27 again. For -5 the seek finds nobody, so it takes the same course: the message names -5, the buffer is unchanged, and the plan's number returns on the next leave. A typed 0 is still written and still unlocks the role's fields.

The comparison in the unmodified branch matters for ordinary tabbing. Usually the field and the buffer hold the same number, so nothing is assigned and the register is not opened. The existing promise that tabbing through a number does not copy the register's present values into the plan therefore still holds. The lock rule stays last, so after an uncorrected leave it works with the number that has just been shown again. A role that had 0 and a freely typed name thus becomes editable again.

One small case would change by accident if I overlooked it. takeTypedPerson returns at once when the server is not a BufferServer, and until now the number had been written before that return. Moving the write would lose it, so this exit now calls writeControl itself. There is no plan buffer in that case from which a firm could be read, so no check is possible there, just as today.

The conditions of the look-up stay as they are: the table must be used, the PersonenNR order set, the seek successful, the number equal and the firm suitable. I move them into a file-local function, and the message text into another, so that takeTypedPerson reads as one decision with two outcomes. The class declaration need not change for this. Fractions remain covered by the equality test, because a record whose number is not exactly the typed one is refused.

A test should start with a role on 27, type an unknown number and leave the field. It should then check that the number and the name in the buffer are unchanged and that the field still shows the typed text. A second leave should bring 27 back without another message. The same test should run with a negative number and with a number of another contractor's person. An accepted number and a typed 0 belong beside them, to pin down that both still reach the buffer.

One point still has to be checked outside this change. F12 runs the plan window's OK from any control of the page, possibly while a freshly typed number has not been left yet. Whether that number is then written without a check depends on how the window saves its pages. This change settles what happens when the field is left, and after a refusal it leaves no modified control behind for a later save to pick up.

@@ -3,7 +3,9 @@
  * buffer of its owner's server. The table in roles() drives the look-up blocks, the locking and
  * most of the copying. Two paths end in takePerson: the choice dialog of searchPerson, and a typed
  * number checked by takeTypedPerson when its field loses the focus. Both open the person table
- * just for the call and change the plan's buffer through fieldPut, with no commit here.
+ * just for the call and change the plan's buffer through fieldPut, with no commit here. A typed
+ * number goes into that buffer together with its person or not at all, so a refused number leaves
+ * the role as it was. Only 0, which stands for nobody, goes in alone.
  */
 #include "plan/PosPage2.h"
 
@@ -47,6 +49,37 @@
                          {143, 1187, "PLZ-Ort"},
                          {146, 1317, "Steuernummer"}};
 
+// Puts the register on the person with the number n when the choice would offer that person to the
+// firm; false when there is none, and the register's position then means nothing.
+bool seekOfferedPerson(data::Personen& personen, double n, double firm) {
+    // The order of the tests matters: the seek needs the PersonenNR order, and the comparison
+    // after it makes sure that the record reached really carries the number. The firm is read
+    // from that record last.
+    if (!personen.used() || !personen.setOrder(Value("PersonenNR"))) return false;
+    if (!personen.seek(Value(data::keyText(n, 10)))) return false;
+    if (numberField(personen, "PERSONENNR") != n) return false;
+    return data::personOfferedTo(personen.fieldGet(Value("FIRMENNR")), firm);
+}
+
+// The message for a number without a person.
+std::string refusalText(const gui::Control& number) {
+    std::string text =
+        core::resString(1954, "Unter der Nummer %1 gibt es keine Person dieses Auftragnehmers!");
+    // A text from the string table without %1 is shown unchanged; otherwise the number appears as
+    // it was typed, without outer blanks.
+    if (const size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, core::allTrim(number.textValue()));
+    return text;
+}
+
+// Shows the number of the plan again in a field that holds another one. The two differ after a
+// refusal, when the typed number stays in the field and the buffer keeps the number that belongs
+// to the role's name. Equal numbers are left alone, so the field's text is not touched needlessly.
+void showPlanNumber(gui::Control& number, data::BufferServer& pos, const char* field) {
+    if (numberOfControl(number) == numberField(pos, field)) return;
+    number.showValue(pos.fieldGet(Value(field)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,52 +169,56 @@
     checkEnabled(control(Symbol(role.number)), group);
 }
 
-// Acts when a number field is left. The lock rule comes last, so it sees the number as it stands
-// after a person was taken or refused. A typed 0 looks up nobody, but it unlocks the role's fields
-// again.
+// Acts when a number field is left. A modified number is checked, an unmodified one is compared
+// with the plan's. The lock rule comes last, so it sees the number as it stands after a person was
+// taken or refused, or after the plan's number was shown again. A typed 0 looks up nobody, but it
+// unlocks the role's fields again.
 void PosPage2::editFocusChange(gui::Control& c, bool gotFocus) {
     PosPage2Form::editFocusChange(c, gotFocus);
     if (gotFocus) return;
     for (const Role& r : roles()) {
         if (c.nameSym() != Symbol(r.number)) continue;
-        // A typed number is taken as the choice takes that person.
         if (c.modified()) {
-            // An unmodified field does not get here, so merely tabbing through a number does not
-            // copy the register's present values over those in the plan.
-            writeControl(c);
-            if (numberOfControl(c) > 0) takeTypedPerson(c, Symbol(r.symbol));
+            // A typed number is taken as the choice takes that person. 0 is written at once; any
+            // other number, a negative one too, has to have its person first.
+            if (numberOfControl(c) == 0)
+                writeControl(c);
+            else
+                takeTypedPerson(c, Symbol(r.symbol));
+        } else if (auto* pos = dynamic_cast<data::BufferServer*>(server())) {
+            // Merely tabbing through a number does not copy the register's present values over
+            // those in the plan. It only takes back a refused number that was not corrected.
+            showPlanNumber(c, *pos, r.number);
         }
         applyLockRule(r);
     }
 }
 
 // Looks the number up under the same firm condition as the choice, so a number of another
-// contractor's person is refused like one that does not exist.
+// contractor's person is refused like one that does not exist. The number is written to the plan
+// only after its person was found; a refusal changes nothing there.
 void PosPage2::takeTypedPerson(gui::Control& number, const Symbol& role) {
     auto* pos = dynamic_cast<data::BufferServer*>(server());
-    if (!pos) return;
-    const double n = numberOfControl(number);
+    if (!pos) {
+        // Without the plan's buffer there is no firm to check the person against, so the number
+        // is written like the value of any other field.
+        writeControl(number);
+        return;
+    }
     auto personen = data::openTable<data::Personen>(true);
     ScopedClose closeLater(personen);
-    // The order of the tests matters: the seek needs the PersonenNR order, and the comparison
-    // after it makes sure that the record reached really carries the typed number. The firm is
-    // read from that record last.
-    const bool found =
-        personen->used() && personen->setOrder(Value("PersonenNR")) &&
-        personen->seek(Value(data::keyText(n, 10))) && numberField(*personen, "PERSONENNR") == n &&
-        data::personOfferedTo(personen->fieldGet(Value("FIRMENNR")), numberField(*pos, "FIRMENNR"));
-    if (found) {
+    if (seekOfferedPerson(*personen, numberOfControl(number), numberField(*pos, "FIRMENNR"))) {
+        // The field is written first, so that it no longer counts as modified when takePerson
+        // puts the person's values into the buffer.
+        writeControl(number);
         takePerson(*pos, *personen, role);
         return;
     }
-    // The number stays as typed, to be corrected; the name and phones keep their values.
-    std::string text =
-        core::resString(1954, "Unter der Nummer %1 gibt es keine Person dieses Auftragnehmers!");
-    // A text from the string table without %1 is shown unchanged; otherwise the number appears as
-    // it was typed, without outer blanks.
-    if (const size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, core::allTrim(number.textValue()));
-    core::errBox(Value(shared_from_this()), Value(text));
+    // The field keeps the number as typed, to be corrected; the plan keeps its number, name and
+    // phones. The field counts as unmodified from here on: the message comes once for each entry,
+    // and editFocusChange shows the plan's number again if the field is left uncorrected.
+    number.setModified(false);
+    core::errBox(Value(shared_from_this()), Value(refusalText(number)));
     // This runs while the focus is still leaving the field, so the focus is set back later instead
     // of at once.
     setFocusDelayed(&number);
